The fake cloud refuses some JSON that does not fit but quietly accepts the rest, so a mistyped test script can run as something else. Refuse these chat-stream scripts with the existing invalid-script answer, queueing nothing:

- `writes` is not a list of strings.
- A delay or `pacedCount` is negative or too large for an `int`.
- A boolean stands where a number belongs.
- `status` lies outside 100 to 599.
- `scripts` is not a list.

Search should likewise answer 400 when `knowledgeBaseIds` is present but is not a list of strings. Absent keys keep their defaults, and fitting values work as before.

`stream_script_from_json` relies on nlohmann's conversions to decide whether a script fits. Its comment says that a value of the wrong type throws and makes the whole script unfit. That holds for `"gapMs": "50"`, because a string does not convert to an `int`. It does not hold for several other values, because the library converts or iterates them without complaint. The catch block only helps when something throws.

The first weak spot is the loop over `writes`. A range-for over a `nlohmann::json` value does not require an array: a lone string is visited once as itself, an object is visited by its values, and null is visited zero times. So `"writes": "data: x"` yields one write today, and `"writes": null` yields an empty script. In both cases the test author made a mistake and gets a stream instead of an error.

The second weak spot is numbers. `value("pacedCount", std::size_t{0})` casts a negative integer to an unsigned type, so `"pacedCount": -1` becomes 18446744073709551615 where `std::size_t` has 64 bits. The header describes this field as the number of delta frames, so the chat answer would in practice never end. The `int` fields wrap instead: `"gapMs": 4294967296` comes out as 0, which silently removes the pause. `"gapMs": true` comes out as 1, because the library lets a boolean convert to an `int`.

The same iteration rule affects two request handlers. The control route takes `body["scripts"]` as it is and loops over it, so `{"scripts": null}` and `{"scripts": {}}` parse no script, meet no error and are answered as a success. The search handler loops over `knowledgeBaseIds`, so `"knowledgeBaseIds": "kb_manuals"` produces one hit, exactly as `["kb_manuals"]` does. A client that forgot the brackets would pass its test here and probably fail against a real service.

All of these have one cause: the shape of a value is inferred from whether a conversion or a loop happens to fail. I want the shape checked before the value is used. For lists, a small predicate, `is_string_list`, asks for an array whose items are all strings. Both `writes` and `knowledgeBaseIds` need precisely that, so they can share it. An empty array passes, so `"writes": []` and a search with no bases keep working, and an absent key still falls back to an empty array.

For numbers I considered testing the value after conversion, for example refusing a negative `s.gap`. That catches `-5`, but not 4294967296, which has already become 0 by then, nor `true`, which has become 1. The check has to look at the JSON value itself. `read_number` therefore finds the key, asks `is_number()`, which is false for a boolean, and compares the value as a `double` with its bounds. A `double` represents every `int` exactly, so both limits are precise, and the cast to `int` happens only once the value is known to be in range.

`read_number` returns a `bool` and fills an output parameter instead of throwing. The surrounding function already reports an unfit script by returning `std::nullopt`, as it does for an unknown `ending`, so a false result maps directly onto that. Throwing one of nlohmann's own exceptions to reach the existing catch block would tie the code to how the library builds those exceptions. The catch block stays, since `byteByByte` and `ending` still rely on a throwing conversion.

The three durations share the range from 0 to the largest `int`, so a thin `read_delay` on top of `read_number` keeps that rule in one place. An absent key gives zero milliseconds, which is also the default in `StreamScript`. `pacedCount` gets the same upper bound of 2147483647. That is narrower than `std::size_t`, but at one frame per millisecond it is already more than 24 days of streaming, so I do not expect a real script to need more.

For `status` I allow 100 to 599, the five classes that HTTP defines. A status of 0 or 1000 is accepted by the parser today, although no client can make sense of such an answer. I leave the meaning of the statuses inside the range alone: the parser's task is to say whether the script fits, and the code that plays the script decides what to do with the number. An absent `status` leaves the member at 200, as now.

I deliberately keep fractional numbers working. Today 20.0 converts to 20 and 1.5 to 1, and a script generator that divides to obtain an interval could well send 20.0. Requiring an integer type would break such a sender for no gain. One difference is a small negative fraction such as -0.5, which truncates to 0 today and will be refused, because it is below the lower bound before the cast.

In the control handler, the array check belongs before the loop and should give the same `invalid_script` answer with status 400 that a bad item gets. Nothing has been pushed at that point, so the queue is untouched. A body without `scripts` still goes to the parser as a single script, and an empty `scripts` array still succeeds. In the search handler, the new refusal reuses `invalid_request` and its existing message, so a client sees one kind of error for a malformed search. The tests I know of post `writes` as arrays of strings, so they should be unaffected.

Tests should pin both sides of each boundary. `pacedCount` of -1 must give nothing, while 0 and 3 must parse. `gapMs` of 4294967296 and of `true` must give nothing, while 50 gives 50 ms. Statuses 99 and 600 must be refused, while 100 and 599 are accepted. A string, an object and null under `writes` must be refused. Over HTTP, `{"scripts": null}` must answer 400 and leave the queue's length unchanged, and a search with a bare string under `knowledgeBaseIds` must answer 400 while the bracketed form still returns one result.

@@ -8,7 +8,9 @@
  */
 #include "testing/fake_cloud/assistant_endpoints.hpp"
 
+#include <algorithm>
 #include <ctime>
+#include <limits>
 
 namespace vrel::fake_cloud {
 namespace {
@@ -25,6 +27,37 @@
 }
 
 Reply unauthorized() { return Reply::error(401, "unauthorized", "登录状态无效，请重新登录。", "unauthorized"); }
+
+// True for an array whose items are all strings, an empty one included. A loop alone does not check
+// this: it visits a lone string as one item, an object by its values, and null not at all.
+bool is_string_list(const nlohmann::json& value) {
+  return value.is_array() &&
+         std::all_of(value.begin(), value.end(), [](const nlohmann::json& item) { return item.is_string(); });
+}
+
+// Reads the number under `key` into `out`, which keeps its value when the key is absent. False when
+// the value is not a number or lies outside `least` to `most`.
+bool read_number(const nlohmann::json& object, const char* key, int least, int most, int& out) {
+  const auto found = object.find(key);
+  if (found == object.end()) return true;
+  if (!found->is_number()) return false;
+  // A double holds every int exactly. Converting to int before the check would wrap, so that
+  // 4294967296 would pass as 0.
+  const double number = found->get<double>();
+  if (number < least || number > most) return false;
+  // A fraction is cut off: 1.5 gives 1.
+  out = static_cast<int>(number);
+  return true;
+}
+
+// Reads a delay in milliseconds by the same rules, with zero for an absent key. A negative delay
+// does not fit.
+bool read_delay(const nlohmann::json& object, const char* key, std::chrono::milliseconds& out) {
+  int count = 0;
+  if (!read_number(object, key, 0, std::numeric_limits<int>::max(), count)) return false;
+  out = std::chrono::milliseconds(count);
+  return true;
+}
 
 nlohmann::json sample_catalog() {
   return {
@@ -99,10 +132,15 @@
     if (body.is_discarded() || !body.is_object() || !body.contains("query") || !body["query"].is_string()) {
       return (void)exchange.send(Reply::error(400, "invalid_request", "搜索请求无效。"));
     }
+    // An id sent without its brackets is refused, so that a client's mistake does not earn a hit.
+    const auto ids = body.value("knowledgeBaseIds", nlohmann::json::array());
+    if (!is_string_list(ids)) {
+      return (void)exchange.send(Reply::error(400, "invalid_request", "搜索请求无效。"));
+    }
     nlohmann::json results = nlohmann::json::array();
     // One fixed hit is made per requested id, echoed without checking that the base exists. Two
     // ids give two results; an absent list gives an empty one, still with status 200.
-    for (const auto& id : body.value("knowledgeBaseIds", nlohmann::json::array())) {
+    for (const auto& id : ids) {
       results.push_back({{"knowledgeBaseId", id},
                          {"knowledgeBaseName", "产品手册"},
                          {"documentId", "doc_1"},
@@ -210,13 +248,16 @@
 std::optional<StreamScript> stream_script_from_json(const nlohmann::json& value) {
   if (!value.is_object()) return std::nullopt;
   StreamScript s;
-  // An absent key takes its default, while a value of the wrong type, such as "gapMs": "50",
-  // throws and makes the whole script unfit. Unknown keys are ignored.
+  // An absent key takes its default, while a value of the wrong type, such as "gapMs": "50", or a
+  // number out of range, such as "pacedCount": -1, makes the whole script unfit. Unknown keys are
+  // ignored.
   try {
-    for (const auto& write : value.value("writes", nlohmann::json::array())) s.writes.push_back(write.get<std::string>());
+    const auto writes = value.value("writes", nlohmann::json::array());
+    if (!is_string_list(writes)) return std::nullopt;
+    s.writes = writes.get<std::vector<std::string>>();
     s.byte_by_byte = value.value("byteByByte", false);
-    s.gap = std::chrono::milliseconds(value.value("gapMs", 0));
-    s.head_delay = std::chrono::milliseconds(value.value("headDelayMs", 0));
+    if (!read_delay(value, "gapMs", s.gap)) return std::nullopt;
+    if (!read_delay(value, "headDelayMs", s.head_delay)) return std::nullopt;
     const std::string ending = value.value("ending", "clean");
     if (ending == "reset") {
       s.ending = StreamScript::Ending::reset;
@@ -225,10 +266,14 @@
     } else if (ending != "clean") {
       return std::nullopt;
     }
-    s.status = value.value("status", 200);
+    // HTTP defines the classes 1xx to 5xx.
+    if (!read_number(value, "status", 100, 599, s.status)) return std::nullopt;
     s.error_body = value.value("errorBody", nlohmann::json::object());
-    s.paced_count = value.value("pacedCount", std::size_t{0});
-    s.paced_interval = std::chrono::milliseconds(value.value("pacedIntervalMs", 0));
+    // Read as an int first: a negative count taken straight as std::size_t would become a huge one.
+    int paced_count = 0;
+    if (!read_number(value, "pacedCount", 0, std::numeric_limits<int>::max(), paced_count)) return std::nullopt;
+    s.paced_count = static_cast<std::size_t>(paced_count);
+    if (!read_delay(value, "pacedIntervalMs", s.paced_interval)) return std::nullopt;
   } catch (const nlohmann::json::exception&) {
     return std::nullopt;
   }
@@ -279,6 +324,11 @@
     // A body that is not an object, unparsable ones included, is wrapped as a single script and
     // refused by the parser below.
     const bool many = body.is_object() && body.contains("scripts");
+    // An empty list queues nothing and is fine, but null or {} here is a mistake that the loop
+    // below would pass over in silence.
+    if (many && !body["scripts"].is_array()) {
+      return (void)exchange.send(Reply::error(400, "invalid_script", "脚本无效。"));
+    }
     for (const auto& item : many ? body["scripts"] : nlohmann::json::array({body})) {
       auto script = stream_script_from_json(item);
       if (!script) return (void)exchange.send(Reply::error(400, "invalid_script", "脚本无效。"));
